Closing the designer window with unsaved changes and then backing out, by answering Cancel or by answering Yes when the save does not happen, currently records an undo step even though the report has not changed. The next Undo then appears to do nothing, because it restores the state already on screen. Outside preview designers, a close that is called off should leave the undo history as it was, with the report still modified and Save still available. Script text typed but not yet recorded in an undo step must still get one.

FormCloseQuery passes every answer outside a preview through the same call, FlagModified(answer != IDNO). For Cancel, and for a Yes whose SaveReport returned false and was turned into IDCANCEL, that means FlagModified(true). The intention is only to keep the flag set, but FlagModified does more than that: it calls the inherited version, takes the code text and then runs SnapshotToUndo whenever that is assigned. Nothing in it asks whether the report differs from the last snapshot, so a close that is called off is recorded as if it were a change.

The undo side makes this visible. UndoLast restores the snapshot before the last one, so the last snapshot is expected to be the current state. Say the history holds A and B, and B is on screen. Under the present lines, Cancel pushes B again and the history becomes A, B, B; the next Undo brings back B and the user sees nothing happen. A second cancelled close adds yet another B. With the new lines the history stays A, B, and one Undo brings back A. I am assuming that the undo buffer does not drop equal snapshots by itself, which still has to be checked; if it does, skipping the call is still correct and merely saves work.

The obvious shortcut is to skip the flag call whenever the answer is Cancel, but that would lose something. CodeTextChanged marks the report modified through the inherited FlagModified and leaves the text and the snapshot for later, when the code tab is left. FormCloseQuery fetches the text early with TakeCodeText. If that text then got no snapshot, whatever runs on leaving the tab might find the report already holding it, and the typing could end up in no undo step of its own. Today the cancelled close does record it, and I want to keep that.

So the deciding question is whether TakeCodeText brought anything new into the report. I copy the script's lines before the call and again after it, and compare the two lists. TakeCodeText returns nothing and is declared in the header, so comparing around the call keeps the change inside this file. Comparing the report's script with itself, before and after, also means that any trimming of the editor's lines is handled the same way as an ordinary change of text.

When the answer is Cancel and no code was waiting, I use the same pair that CodeTextChanged uses: the inherited FlagModified(true), followed by enabling SaveCmd if CheckOp(drDontSaveReport) allows it. Modified is already true when the question is asked, because the early return handles the other case, so this is mostly a restatement. It matters after a Yes whose save failed, since I do not want to depend on what SaveReport leaves in the flag. In every other case FlagModified(answer != IDNO) runs as before.

I considered making FlagModified skip the snapshot when Value is false, or having it compare states itself. The first would not help, because Cancel passes true. The second would affect every caller, and some of them probably rely on a snapshot being taken even without a difference, for instance after loading a report. Instead, I state next to the snapshot that each call records a step, so that a future caller knows what it is asking for.

One side effect is that a cancelled close with no waiting code no longer triggers the refreshes that FlagModified probably does after the snapshot. Since nothing in the report has changed, there should be nothing to refresh.

A test should make one change on a page, cancel the close, and check that Modified is still true, SaveCmd is enabled and a single Undo restores the earlier state. A second should do the same with Yes and a save that returns false. A third should type one line on the code tab, so that a script of 10 lines becomes 11, cancel twice, and check that exactly one snapshot is added: the first cancel finds 10 lines against 11 and records a step, while the second finds 11 against 11 and records none.

@@ -337,6 +337,8 @@
   TfrxCustomDesigner::FlagModified(Value);
   TakeCodeText();
   // Taken after TakeCodeText, so the undo step holds the script as it now stands in the editor.
+  // Each call records a step, whether or not anything differs from the last one; code that only
+  // has to keep the flag set calls the inherited version instead.
   if (SnapshotToUndo) SnapshotToUndo();
   SaveCmd->SetEnabled(Modified() && CheckOp(drDontSaveReport));
   // During RefreshFromReport the flow ends here; that method repaints and refreshes everything
@@ -459,7 +461,8 @@
 
 void TfrxDesignerForm::CodeTextChanged(TObject*) {
   if (Page()) return;
-  // Typing marks the report modified; the text and a snapshot follow when the tab is left.
+  // Typing marks the report modified; the text and a snapshot follow when the tab is left, or
+  // when closing the window is called off.
   TfrxCustomDesigner::FlagModified(true);
   SaveCmd->SetEnabled(CheckOp(drDontSaveReport));
 }
@@ -492,6 +495,16 @@
   return AskConfirmation(text, MB_YESNOCANCEL);
 }
 
+namespace {
+// True when both lists hold the same lines in the same order.
+bool ScriptLinesEqual(TStringList& A, TStringList& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int i = 0; i < A.Count(); ++i)
+    if (A[i] != B[i]) return false;
+  return true;
+}
+}  // namespace
+
 void TfrxDesignerForm::FormCloseQuery(TObject*, bool& CanClose) {
   if (FScriptRunning) {
     // A run paused at a line is stopped first, so its pause ends before anything is freed;
@@ -502,8 +515,14 @@
   }
   CanClose = true;
   // Typing sets the modified flag but leaves the text in the editor, so it is fetched before the
-  // report can be saved or handed back.
+  // report can be saved or handed back. Text that was still waiting in the editor is in no undo
+  // step yet, which matters below when the window stays open.
+  TStringList scriptBefore;
+  scriptBefore.Assign(Report()->ScriptText());
   TakeCodeText();
+  TStringList scriptNow;
+  scriptNow.Assign(Report()->ScriptText());
+  const bool codeWasWaiting = !ScriptLinesEqual(scriptBefore, scriptNow);
   TfrxDesigner* d = TfrxDesigner::Current();
   // The report component is never in a development environment's design state here.
   if ((d && !d->CloseQuery()) || !Modified() || !CheckOp(drDontSaveReport)) return;
@@ -518,8 +537,16 @@
   } else {
     // A save that did not happen (dialog cancelled, write failed) keeps the window open.
     if (answer == IDYES && !SaveReport(false, true)) answer = IDCANCEL;
-    // The report's flag, copied from Modified after closing, stays set unless the answer was No.
-    FlagModified(answer != IDNO);
+    if (answer == IDCANCEL && !codeWasWaiting) {
+      // The report is as the last undo step holds it. Another step would equal that one, and the
+      // next Undo would bring back the state already shown, so only the flag is kept.
+      TfrxCustomDesigner::FlagModified(true);
+      SaveCmd->SetEnabled(CheckOp(drDontSaveReport));
+    } else {
+      // The report's flag, copied from Modified after closing, stays set unless the answer was No.
+      // On Cancel this records the code typed since the last undo step.
+      FlagModified(answer != IDNO);
+    }
   }
   CanClose = answer != IDCANCEL;
 }
